The failed-download test in the synonym sync suite accepts outcomes it ought to reject. It passes even if the English list is never asked for, and it does not notice a needless reload caused by the failed list. The "not UTF-8" case also sends less than it spells out, because the served bytes stop at the zero byte.

Please make the test prove that the list download is really attempted, that it causes no reload, and that the list still counts as its old version. The complete binary answer should be served, and a stray non-UTF-8 letter after good entries should be covered too.

The purpose of failedDownloadKeepsList is to show that a bad download of the English list leaves the list in use alone. What it checks after runWalk() is that eng_syn.dat still holds the old bytes, that eng_syn2.dat is absent, that the entry "old" is still loaded, that no message was raised and that the favourites arrived. Apart from the last one, these checks describe a state that already holds before the walk starts.

That makes the test weaker than its name. Suppose a regression makes the walk skip the English list and go directly to the favourites. The old file is untouched, no waiting file appears, nothing is reported and the favourites arrive, so each row passes without a single failure having been exercised. The test needs evidence that the list download was started.

The second weakness is in how the answer for the "binary" mode is built. The code assigns a string literal to a QByteArray, and that assignment takes a const char pointer and measures it up to the first zero byte. The literal contains \x00 in its third position after the version line, so the assignment drops that byte and the \x01 behind it.

With values: "synonym version 2" plus its line feed is 18 bytes. The present assignment therefore produces 20 bytes, ending in \xff\xfe, although the source spells out 22. The row still passes because \xff alone is invalid UTF-8, which is why the loss goes unnoticed. With QByteArrayLiteral the size comes from the literal itself, so all 22 bytes reach the server, including the zero byte that a real binary answer would be likely to contain.

I want the served bytes in the data table, next to the row name that describes them. The if/else chain in the test body is where the truncation hides, and another malformed answer would mean another branch and another mode name there. With an answer column, a row that differs only in content needs no code at all. The how column then covers only what the server or client does besides, and the value "answer" marks the rows whose bytes alone are at fault.

The table also makes room for a more realistic encoding failure. The existing binary row is broken from the first byte after the version line, so a check that looked only at the beginning of the body would catch it. The new row takes the good list and appends a line with \xe9 followed by "|", which is a Latin-1 letter and an invalid UTF-8 sequence. The entry "new|c|d" before it is sound, so the refusal has to come from examining the rest of the body. ListDownload is documented as requiring a UTF-8 body, so this row should be refused with the program as it stands.

To prove the attempt I could look for the list's path in the server's request log. For the stalled row that would rest on the server script writing its log before it falls silent, which I would have to check first. The downloadStarted signal avoids the question, because SynonymSync emits it for the download row whatever becomes of the transfer. A QSignalSpy created before runWalk() records each announcement along with its text.

The expected number follows from the version answer "2|0|0|0". Only the first group, English, Hebrew and Arabic, has a newer version, and each language has a list and a favourites file, which makes six downloads. The first announcement must be the one for the English database and the second the one for the English favorites database. I compare the count first, so that reading the second announcement cannot run past the end of the spy. If the English list were skipped, the count would be five and the test would now fail, where today it passes.

Reloading is the other effect that goes unobserved. The fixture counts reloadRequested in reloads, but this test never reads the counter. The English favourites do arrive, and they concern the current language, so exactly one reload is right. If the refused list also asked for a reload, the counter would be 2, and the present checks would still pass because reloading the old file gives the same entries. Comparing reloads with 1 separates the two cases.

That expectation depends on English being the current language. SynonymStore starts with curLang set to "eng", so it holds today, but I prefer to set it in the test, since the number would otherwise rest on a default elsewhere. This changes nothing in what the walk does.

I also compare store->fileVersion("eng", false) with 1.0 at the end. The walk chooses a download when the local version is lower than the server's, so a refused list that somehow counted as version 2 would no longer be due. This check has a limit: the reload for the favourites probably reads the version again from the file, so it pins the final state and not each moment in between. The final state is what a later walk starts from, so it is still worth having.

All the existing checks stay, and so do the 500 ms timeout and the 500-byte limit for their two rows. The oversized answer remains the good list followed by 1000 letters, so it exceeds the limit without being malformed in some other way. The truncated, error-status and stalled rows go on serving the same good list, which matters because their refusal must come from the transfer and not from the content. The program itself needs no change, since the gaps are in what the test sends and observes.

@@ -330,31 +330,38 @@
 
     void failedDownloadKeepsList_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cut short of its Content-Length") << "truncate";
-        QTest::newRow("server error") << "status";
-        QTest::newRow("silent server: timeout") << "stall";
-        QTest::newRow("empty answer") << "empty";
-        QTest::newRow("no version line") << "noversion";
-        QTest::newRow("not UTF-8") << "binary";
-        QTest::newRow("larger than any list may be") << "huge";
+        QTest::addColumn<QByteArray>("answer"); // what the server holds as english_syn4.dat
+        QTest::addColumn<QString>("how");       // what else goes wrong; "answer": nothing else
+        const QByteArray good = "synonym version 2\nnew|c|d\n";
+        // A good list that fails on its way: only the transfer can be the reason for refusing it.
+        QTest::newRow("cut short of its Content-Length") << good << "truncate";
+        QTest::newRow("server error") << good << "status";
+        QTest::newRow("silent server: timeout") << good << "stall";
+        // Answers that arrive whole and are refused for their content.
+        QTest::newRow("empty answer") << QByteArray() << "answer";
+        QTest::newRow("no version line")
+            << QByteArray("<html>Moved</html>\nnew|c|d\n") << "answer";
+        // QByteArrayLiteral takes the size of the literal, so the zero byte and what follows it
+        // are sent too.
+        QTest::newRow("not UTF-8")
+            << QByteArrayLiteral("synonym version 2\n\xff\xfe\x00\x01") << "answer";
+        // The first entry is sound; only a Latin-1 letter further down is not UTF-8.
+        QTest::newRow("not UTF-8 after good entries")
+            << QByteArray(good + "caf\xe9|bar\n") << "answer";
+        // Well-formed, but above the limit that the test sets for this row.
+        QTest::newRow("larger than any list may be")
+            << QByteArray(good + QByteArray(1000, 'a')) << "huge";
     }
     void failedDownloadKeepsList()
     {
+        QFETCH(QByteArray, answer);
         QFETCH(QString, how);
+        // The number of reloads expected below depends on English being the current language.
+        store->curLang = "eng";
         const QByteArray old = "synonym version 1\nold|a|b\n";
         write("eng_syn.dat", old);
         store->loadSynonyms();
         server->put("page_346", "2|0|0|0");
-        QByteArray answer = "synonym version 2\nnew|c|d\n";
-        if (how == "empty")
-            answer.clear();
-        else if (how == "noversion")
-            answer = "<html>Moved</html>\nnew|c|d\n";
-        else if (how == "binary")
-            answer = "synonym version 2\n\xff\xfe\x00\x01";
-        else if (how == "huge")
-            answer += QByteArray(1000, 'a');
         server->put("english_syn4.dat", answer);
         // truncate makes the server send less than its Content-Length; status and stall are
         // further server-side modes.
@@ -370,17 +377,31 @@
             client->setTimeout(500);
         if (how == "huge")
             client->setMaximumBytes(500);
+        // Each download that the walk starts is announced, also one that fails afterwards.
+        QSignalSpy started(sync.get(), &SynonymSync::downloadStarted);
         server->put("english_fav_syn4.dat", "synonym version 2\nnew|__good::::e\n");
 
         QSignalSpy messages(sync.get(), &SynonymSync::userMessage);
         runWalk();
+        // The English list was really tried, ahead of its favourites. Without this the checks
+        // below would also hold for a walk that skips the list. Three languages are due, list and
+        // favourites each.
+        QCOMPARE(started.count(), 6);
+        QCOMPARE(started.first().first().toString(), "Downloading the new english database: ");
+        QCOMPARE(started.at(1).first().toString(),
+                 "Downloading the new english favorites database: ");
         // In every mode the old list stays in place, no waiting file is left and the old entries
         // remain loaded.
         QCOMPARE(read("eng_syn.dat"), old);
         QVERIFY(!QFile::exists(folder() + "eng_syn2.dat"));
         QCOMPARE(store->allUserSyn.value("old"), (QStringList{"a", "b"}));
+        // The list still counts as version 1, so it stays due for a later walk.
+        QCOMPARE(store->fileVersion("eng", false), 1.0);
         // None of these download failures is reported to the user.
         QCOMPARE(messages.count(), 0);
+        // The one reload is for the favourites of the current language; the failed list asks for
+        // none.
+        QCOMPARE(reloads, 1);
         // The walk went on with the favourites.
         QCOMPARE(read("eng_syn_fav.dat"), QByteArray("synonym version 2\nnew|__good::::e\n"));
     }
